When the message store cannot be used because the disk is full, the file cannot be opened or written, or a newer program version wrote it, the user gets the same general question about disk room. Give advice that fits each of these causes.

storeError() has fitting advice for a damaged file and for a lock held by another program. Every other SQLite result code reaches the default case, which repeats SQLite's text and then asks whether there is room on the disk. For a full disk that is a guess at something SQLITE_FULL already states. For SQLITE_READONLY and SQLITE_CANTOPEN the question about room is beside the point. The worst fit is the version check in opened(): it throws an SQLite::Exception with SQLITE_ERROR, so a store that is merely too new also ends in the default case.

I give SQLITE_FULL its own case, and SQLITE_READONLY and SQLITE_CANTOPEN a shared one, because the user checks the same things for both: the directory and the right to write there. The default case stays for codes whose cause is unclear, such as an I/O error. The version refusal is not a failure of SQLite, so borrowing one of its result codes just to select a case in the switch would be misleading. Throwing a ClientError directly from opened() is clearer, provided that its handler catches only SQLite::Exception, which I still have to check.

Take a store at /data/messages.db with user_version 4, while schemaVersion is 3. The first line of the message says that the store cannot be used because a newer version of this program has written it, and that line stays the same. The second line asks about room on the disk today; afterwards it says to update the program or move the store away. If SQLite reports SQLITE_FULL, the first line still carries its text, and the second tells the user to make room and start again.

The exit code remains BadData for all of these, so a script that looks only at the code notices nothing. The comment above storeError() lists the cases, so it has to name the new ones. A test should raise user_version in a store, reopen it, and check both the exit code and the advice to update. A path in a missing directory should produce the advice about the directory.

@@ -23,8 +23,9 @@
 // A file whose user_version is higher than this is refused by opened().
 constexpr int schemaVersion = 3; // 2: "beside"; 3: groups, dialogs, reactions
 
-// Chooses advice by SQLite result code: a damaged file, a lock held by another program, or
-// anything else; every case carries the BadData exit code.
+// Chooses advice by SQLite result code: a damaged file, a lock held by another program, a full
+// disk, a file that cannot be opened or written, or anything else; every case carries the BadData
+// exit code.
 ClientError storeError(const QString &path, const SQLite::Exception &error)
 {
     switch (error.getErrorCode()) {
@@ -39,6 +40,17 @@
         return {BadData,
                 QStringLiteral("The message store %1 is in use by another program. Close it first.")
                     .arg(path)};
+    case SQLITE_FULL:
+        return {BadData,
+                QStringLiteral("The message store %1 cannot be used: %2.\nMake room on the disk "
+                               "and start again.")
+                    .arg(path, QString::fromUtf8(error.what()))};
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return {BadData,
+                QStringLiteral("The message store %1 cannot be used: %2.\nCheck that its directory "
+                               "exists and that you may write there.")
+                    .arg(path, QString::fromUtf8(error.what()))};
     default:
         return {
             BadData,
@@ -73,7 +85,11 @@
     // make the current tables.
     const int version = database.execAndGet("PRAGMA user_version").getInt();
     if (version > schemaVersion)
-        throw SQLite::Exception("a newer version of this program has written it", SQLITE_ERROR);
+        throw ClientError(BadData, // not a failure of SQLite, so storeError() has no part in it
+                          QStringLiteral("The message store %1 cannot be used: a newer version of "
+                                         "this program has written it.\nUpdate this program, or "
+                                         "move the store away to start a new one.")
+                              .arg(path));
     // Migrations run in steps: a version-1 file gains "beside" and then falls into the next step,
     // ending at 3. Each step is its own transaction, so a failure leaves the file at a consistent
     // version.
